TripleSieve can split its rows correctly between several sieves only when their number is a power of two. With three sieves, two of them list the same rows. Counts such as 3 or 6 should also give each row to exactly one sieve, so that work can be divided among any modest number of workers.

`firstSharedRow` turns a row into its stretch number and computes `ahead`, the distance to the share's next stretch, as `(share_.index - stretch) & (share_.count - 1)`. That mask is a remainder only when the count is a power of two. For a count of 3 the mask is 2, which ignores the lowest bit of the difference. At stretch 0, index 0 gives 0 and index 1 gives `1 & 2`, also 0, so both shares claim the first stretch and their hits there come out twice.

I want the stretches of a share to be those congruent to its index modulo its count. Replacing the mask with `(share_.index - stretch) % share_.count` is not enough, because the subtraction is unsigned and wraps at 2^32, which is not a multiple of 3. For index 0 and stretch 1 it would compute 4294967295 % 3, which is 0, and claim a stretch that belongs to index 1. So I reduce the index and the stretch separately, and add the count when the difference would be negative. With a count of 3, index 1 at stretch 0 then gives 1, so that share starts one stretch later. Index 0 at stretch 1 gives 0 + 3 - 1 = 2, which leads to stretch 3.

The sieve probably asks for this distance for nearly every multiple of a long leg, so I keep the mask for powers of two, where it is correct and avoids two divisions. Those counts therefore get the same distances as today, and a count of 1 still returns the row at once. A count of 0 also passes the power-of-two check, so it never reaches the division. An index at or above the count wraps around, as it does under the mask.

The comment on `SieveShare` still asks for a power of two; it stays safe to follow, but is stricter than necessary and can be relaxed separately. A test should take counts 3 and 6 over bounds spanning more stretches than the count, put the blocks of all shares together in row order, and compare them with the hits of one unshared sieve. That catches both repeated and missing stretches. Bounds with fewer stretches than shares are worth a case too, since some shares should then be finished from the start.

@@ -22,6 +22,18 @@
 OrderedTriple orderedTripleOf(std::uint32_t m, std::uint32_t n) {
   const auto [odd, even, hypotenuse] = tripleOf<std::uint32_t>(m, n);
   return {std::min(odd, even), std::max(odd, even), hypotenuse};
+}
+
+// How many stretches past the given one the share's next stretch lies, 0 where
+// the given one is the share's own: a share takes the stretches that equal its
+// index modulo its count.
+std::uint32_t stretchesToShare(std::uint32_t stretch, SieveShare share) {
+  // With a power of two, a mask saves the divisions, and index - stretch may
+  // wrap around; with any other count the wrap would change the remainder.
+  if ((share.count & (share.count - 1)) == 0) return (share.index - stretch) & (share.count - 1);
+  const std::uint32_t wanted = share.index % share.count;
+  const std::uint32_t current = stretch % share.count;
+  return wanted >= current ? wanted - current : wanted + share.count - current;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 std::uint32_t TripleSieve::firstSharedRow(std::uint32_t row) const {
   if (share_.count == 1) return row;
   const std::uint32_t stretch = (row - lower_) / SieveShare::kStretchRows;
-  const std::uint32_t ahead = (share_.index - stretch) & (share_.count - 1);
+  const std::uint32_t ahead = stretchesToShare(stretch, share_);
   return ahead == 0 ? row : lower_ + (stretch + ahead) * SieveShare::kStretchRows;
 }
 
